Category names in the benchmark use topic words only as written, upper-cased or lower-cased, never with each word capitalised as users often type them. Add that spelling to the rotation. Names for indices below 480 must not change; higher ones may.

categoryName picks a letter-case style with (c / 160) % 3 and hands it to restyled. That helper upper-cases the ASCII letters for style 1, lower-cases them for style 2 and otherwise returns the word as it is. A topic written in lower case therefore appears either in lower case or with all its ASCII letters in capitals. The spelling with a capital at the start of each word, which is common in a real library, is missing. The header promises mixed letter case, so this is a gap in the data the benchmark works on.

I add the spelling as style 3 in restyled, because the byte loop and its ASCII-only rule already live there. Adding capitalised duplicates to the topic table would be worse: the table's size takes part in the modulus, so names from as low as category 20 would shift. Widening the style rotation from 3 to 4 leaves indices 0 to 479 alone, since the quotient c / 160 is 0, 1 or 2 there and both moduli give the same style. From 480 on the rotation shifts, so names there can differ from those of earlier runs, and benchmark results for such sizes should be compared with that in mind.

Category 487 gives 'regex helpers 488' today and will give 'Regex helpers 488'. Category 647 has quotient 4, so it moves from style 1 to style 0, and 'REGEX helpers 648' becomes 'regex helpers 648'. Category 170 remains 'CRèME BRûLéE helpers 171'.

A word starts at the beginning of the string or after a space, so both parts of a two-word topic get a capital. A word that begins with a multibyte letter keeps that letter, and its later ASCII letters are lower-cased, because the first byte already ends the word start. This keeps the rule that folding non-ASCII letters is left to the store's comparison. Uniqueness still rests on the trailing number. A test should pin down categories 170, 479, 487 and 647, plus 490 for the topic with two words.

@@ -25,27 +25,33 @@
     "Json",  "file",   "Buffer", "list", "Straße",  "token", "Ärmel",  "matrix",
     "Queue", "string", "Bild",   "date", "Ω-value", "map",   "Header", "cache"};
 
-// Style 1 upper-cases, style 2 lower-cases the ASCII letters only; the others
-// keep their case, so that folding them is left to the store's comparison.
+// Style 1 upper-cases, style 2 lower-cases and style 3 capitalises each space-separated word, in
+// the ASCII letters only; the others keep their case, so that folding them is left to the store's
+// comparison. Any other style returns the word as it is.
 std::string restyled(std::string_view word, int style) {
     // Works on bytes. The ASCII letter ranges never occur among UTF-8 lead or continuation bytes,
     // so multibyte letters pass through unchanged.
     std::string out(word);
+    bool wordStart = true;
     for (char& c : out) {
-        if (style == 1 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        if (style == 2 && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        const bool toUpper = style == 1 || (style == 3 && wordStart);
+        const bool toLower = style == 2 || (style == 3 && !wordStart);
+        wordStart = c == ' ';
+        if (toUpper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        if (toLower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
     return out;
 }
 
 }  // namespace
 
-// Example: category 170 takes topic 170 % 20 = 10, style (170 / 160) % 3 = 1 and kind (170 / 20) %
-// 8 = 0, which gives 'CRèME BRûLéE helpers 171'.
+// Example: category 170 takes topic 170 % 20 = 10, style (170 / 160) % 4 = 1 and kind (170 / 20) %
+// 8 = 0, which gives 'CRèME BRûLéE helpers 171'. Category 487 takes style (487 / 160) % 4 = 3,
+// which gives 'Regex helpers 488'.
 std::string categoryName(std::int64_t category) {
     const auto c = static_cast<std::size_t>(category);
     // The number keeps every name unique whatever the words.
-    return restyled(kTopics[c % kTopics.size()], static_cast<int>((c / 160) % 3)) + " " +
+    return restyled(kTopics[c % kTopics.size()], static_cast<int>((c / 160) % 4)) + " " +
            std::string(kKinds[(c / 20) % kKinds.size()]) + " " + std::to_string(c + 1);
 }
 
